The rewarded video can take the answer to somebody else's question as its own. MsgBoxRewardPrompt hands the video the event that fires whenever the message box closes. If another message takes over the box while the video's question is still open, pressing OK on that message also tells the video that the player agreed to watch.

The video should hear the answer to its own question only. When a different message replaces its question before the player has answered, the video should be told no. Code listening to MsgBox::onClose must keep hearing closes as it does now.

MsgBoxRewardPrompt returns two things: a function that calls MsgBox::Show with showtype 2 and the context "reward_prompt", and a pointer to MsgBox::onClose(). That event belongs to the box and not to any single question. SetOK invokes it with true and SetCancel with false, and neither looks at which question the box is holding at that moment.

This is harmless as long as the video's question stays up until the player answers it. The trouble starts when another caller uses the box first. Show does not check for an open question: it overwrites pressKey, lastChecked and strContext and goes on to set up the new one. The first question is gone from the screen, yet whoever waited for its answer is still subscribed to onClose. The next close therefore reaches that listener with an answer to something else.

Take a concrete sequence. The video asks, so strContext is "reward_prompt" and pressKey is -1. Then a page calls Show with showtype 2 and the context "reset", and the player presses OK. SetOK sets pressKey to 1 and calls onClose.Invoke(true). The page gets its true, and so does the video, which takes it as consent to play an advert. The player has only confirmed the reset.

The comment above MsgBoxRewardPrompt admits that the event also fires for other questions, and it points at strContext as the way to tell them apart. The receiver cannot use that hint. RewardPrompt carries only a show function and an event of bool, and the adverts are deliberately kept from knowing any page, so the video should not be reading the message box's record. The side that knows which question is on screen is this one, so the filtering belongs here.

I therefore give the video's question its own event, onRewardAnswer, in MsgBoxState, together with a flag, rewardPending, that says the question has been put up and its answer has not gone out. The prompt hands out the new event in place of onClose. Its type is the same Event<bool>, so RewardPrompt does not change. The event sits in the same per-game state as onClose, so the pointer is valid for just as long as the old one.

An alternative is to keep the shared event and wrap the listener in a context check. The listener is added by the video through the pointer, though, so this file never gets the chance to wrap it. Another alternative is to compare strContext at close time without a flag. That would filter the wrong answers, but it would not notice that a question was replaced, and the video would stay subscribed to an answer that never comes.

The replaced question is the part that needs a decision. In the sequence above, silence would be better than a false yes, but the video probably drops its listener only once it hears an answer. So Show answers false for the pending question when a different context takes the box. The player has not agreed to anything, and false is the safe reading of that. In the same sequence, the second Show now sends false to the video and clears rewardPending, and the later OK reaches onClose alone.

That refusal goes out at the very start of Show, before the record is reset and before the new message is drawn. If the video's handler were to open a box of its own in response, the Show in progress would still finish afterwards and put its own message up, so the caller gets the box it asked for. Sending the refusal at the end would let the handler cover the new message.

Asking the same question again needs care. If the video asks while its question is already up, treating that as a replacement would send false to a listener that may have been added just before the call, and the real answer would then find nobody. So Show drops the pending question only when the new context is not kRewardContext. A repeated ask leaves the flag set, and the answer goes out when the box closes.

SetOK and SetCancel both end a question, and both now have to decide who hears the answer. I do not want that decision written twice, so the closing sequence moves into one helper, CloseBox, which takes the answer. It keeps the existing order: hide the box, record pressKey, then on OK read the check box through its own active flag, then fire. A cancel skips the check box, so lastChecked keeps whatever Show gave it, which is what SetCancel does today.

Inside CloseBox the flag is read into a local and cleared before any listener runs. An onClose listener is allowed to open the next box, and if the flag were still set, that Show would refuse a question the player has just accepted. After onClose has run, the video's event fires with the same answer. If a listener has put the video's question back up in the meantime, rewardPending is true again, and I hold the event back, because the question on screen is still waiting for its own answer.

For the undisturbed case the result is what callers get today. The video asks, the player presses Cancel, pressKey becomes 0, lastChecked stays -1, onClose fires false, and the video receives false as well. The one visible difference is order: the video now hears its answer after every onClose listener, instead of by its place in their list. It probably subscribes at the moment it asks, which would put it near the end of that list already.

Callers that read the record see no change, since strContext still reads "reward_prompt" while the video's question is the latest shown. One existing test expects onClose to have no run-time listeners, and that continues to hold, because the video no longer subscribes there. Listeners of onClose get no extra call for a replaced question, just as they get none now; only the video is told about the refusal. When the scene has no box, Show still sets the flag along with the record, so a later SetOK reaches the video as it does today.

A test should take the prompt from MsgBoxRewardPrompt, add a recording listener to its answered event and another to onClose. Showing the question, then a different one, then calling SetOK should leave a single false on the first and a single true on the second. Asking twice and then calling SetOK should give the video exactly one true. A plain SetOK on an unrelated question should give the video nothing. A last case should let an onClose listener open another message while the video's question is being accepted, and check that the video still hears true.

@@ -3,7 +3,8 @@
  * of the current game. Show resets that record, sets up the texts and buttons and leaves the box
  * open without waiting. The buttons, or a page calling SetOK or SetCancel, hide the box, record
  * the answer and fire the close event last. Callers either listen to that event or read the record
- * later.
+ * later. The rewarded video's question also has an event of its own, which carries the answers to
+ * that question and to no other.
  */
 #include "pages/msgbox/msgbox.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 struct MsgBoxState {
     MsgEvent onClose;
+    // Fired for the rewarded video's question only.
+    MsgEvent onRewardAnswer;
+    // The video's question has been put up and its answer has not gone out yet.
+    bool rewardPending = false;
     int32_t lastChecked = -1;
     int32_t pressKey = -1;
     std::string strContext;
@@ -27,6 +32,9 @@
 // A message this wide or wider (Loc::StrLen) takes the small text.
 constexpr int32_t kLongText = 100;
 
+// The context that marks the rewarded video's question.
+constexpr const char* kRewardContext = "reward_prompt";
+
 void SetActive(const char* path, bool on) {
     if (Platform::Node* n = UTool::Find(path)) n->SetActive(on);
 }
@@ -37,6 +45,39 @@
 Platform::Toggle* CheckBox() {
     Platform::Node* n = UTool::Find("MsgBox/body/chkHideNext");
     return n ? n->Get<Platform::Toggle>() : nullptr;
+}
+
+// Another question takes the box before the player has answered the video's: the video hears a no,
+// so that it does not wait for an answer that cannot come any more.
+void DropRewardQuestion() {
+    MsgBoxState& s = State();
+    if (!s.rewardPending) return;
+    s.rewardPending = false;
+    s.onRewardAnswer.Invoke(false);
+}
+
+// Hides the box, fills in the record and hands out the answer. The events fire last, so a handler
+// already finds pressKey and lastChecked filled in and may open the next box with Show.
+void CloseBox(bool ok) {
+    MsgBoxState& s = State();
+    SetActive("MsgBox", false);
+    s.pressKey = ok ? 1 : 0;
+    // A cancelled box reports no tick: lastChecked keeps the -1 that Show gave it.
+    Platform::Node* chkNode = ok ? UTool::Find("MsgBox/body/chkHideNext") : nullptr;
+    // The box itself is closed by now: ask the check box's own flag.
+    if (chkNode && chkNode->activeSelf()) {
+        Platform::Toggle* chk = chkNode->Get<Platform::Toggle>();
+        s.lastChecked = chk && chk->isOn() ? 1 : 0;
+    }
+
+    // Cleared before any handler runs: a Show from a handler must not turn down the question that
+    // the player has just answered.
+    const bool reward = s.rewardPending;
+    s.rewardPending = false;
+    s.onClose.Invoke(ok);
+    // Pending again means that a handler has put the video's question back up, so its answer is
+    // still to come.
+    if (reward && !s.rewardPending) s.onRewardAnswer.Invoke(ok);
 }
 }  // namespace
 
@@ -63,6 +104,11 @@
 void MsgBox::Show(const std::string& text, int showtype, const std::string& context,
                   bool destructive) {
     MsgBoxState& s = State();
+    // First of all, so that whatever the video does on a no, this message ends up in the box. The
+    // video asking again is no replacement: its question just stays pending.
+    const bool reward = context == kRewardContext;
+    if (!reward) DropRewardQuestion();
+    s.rewardPending = reward;
     s.pressKey = -1;
     s.lastChecked = -1;
     s.strContext = context;
@@ -114,26 +160,11 @@
     return box && box->activeSelf();
 }
 
-// The event fires last, so a handler already finds pressKey and lastChecked filled in and may open
-// the next box with Show.
 void MsgBox::SetOK() {
-    MsgBoxState& s = State();
-    SetActive("MsgBox", false);
-    s.pressKey = 1;
-    Platform::Node* chkNode = UTool::Find("MsgBox/body/chkHideNext");
-    // The box itself is closed by now: ask the check box's own flag.
-    if (chkNode && chkNode->activeSelf()) {
-        Platform::Toggle* chk = chkNode->Get<Platform::Toggle>();
-        s.lastChecked = chk && chk->isOn() ? 1 : 0;
-    }
-    s.onClose.Invoke(true);
-}
-
-// lastChecked keeps the -1 that Show gave it, since a cancelled box reports no tick.
+    CloseBox(true);
+}
 void MsgBox::SetCancel() {
-    SetActive("MsgBox", false);
-    State().pressKey = 0;
-    State().onClose.Invoke(false);
+    CloseBox(false);
 }
 
 int32_t MsgBox::GetPressedKey() {
@@ -175,9 +206,10 @@
         b->onClick.AddPersistentListener([this] { OnCancel(); });
 }
 
-// The event handed out is the one the message box fires for other questions too; strContext is
-// "reward_prompt" while this one is the latest shown.
+// The event handed out is not onClose, which fires for other questions too: the video knows no
+// page and could not tell whose answer it hears. This one fires after onClose when the video's
+// question is closed, and with false when another question replaces it unanswered.
 RewardPrompt MsgBoxRewardPrompt() {
-    return {[](const std::string& text) { MsgBox::Show(text, 2, "reward_prompt"); },
-            &MsgBox::onClose()};
-}
+    return {[](const std::string& text) { MsgBox::Show(text, 2, kRewardContext); },
+            &State().onRewardAnswer};
+}
